The language instruction tests judge the saved file by its language field alone. A save that lost the player's chapter or sound volume during a language change would go unnoticed, as would one that the game cannot load. Please cover this: after changing to French and then back to English, the game should load its own save and find the right language, chapter and effects volume.

Instruction 192 saves the settings when the language changes, and that save is a whole SaveGame.bin, not just a language. The `savedLanguage` helper ends by returning `out.substr(first + 1, second - first - 1)`, which is one field of the reader's output. Whatever follows the second space is dropped. A language change that wrote the right language beside a wrong chapter or volume would therefore satisfy any check built on that helper. Nor does the helper say whether `GameSettings::LoadSettings` accepts the file.

Suppose the reader printed "39 1 2 40" for one save and "39 1 0 0" for another, with the last two numbers standing for a chapter and a volume. The present helper returns "1" for both, so the two saves look the same. In the new test the chapter is 2 and the effects volume is 40 when French is chosen. If the save held 0 and 0 instead, `GetSavedChapter` and `GetSfxVolume` would return 0 after loading, and both expectations would fail.

I could parse more fields out of the script's text, but that would tie this test to the position of each field, and it would still not show that the game can load the file. Going through `LoadSettings` answers both questions with the accessors that `GameSettings` already has. The independent reader keeps its role, because a writer and a reader that share the same mistake would agree with each other. The two checks complement each other, so I leave `savedLanguage` as it is.

The main trap is a check that passes on values still in memory. `GameSettings` is one object per process, so after the change it already holds French, chapter 2 and volume 40. The new helper therefore overwrites these with `kNoLanguage`, 0 and 0 before it loads, and it passes false to `SetSfxVolume` so that the overwrite is not saved. I prefer explicit values to `Reset`, because then the test does not depend on what the first-start defaults are. The order inside the test matters too. English is chosen first, and the chapter and volume are set only afterwards, without saving. The save made by the change to French is thus the one that has to carry them. `LoadSettings` returns false when it reads no valid file, so I assert its result before comparing any value.

The test should also pin down the way back. After the French save is loaded, choosing English must load the title "Tarvo" again and write a save that yields English, still with chapter 2 and volume 40. This covers a change that starts from loaded settings, as happens when a player returns to the game and picks another language. The title check after the first load also shows that loading leaves the French texts in place. No program code has to change, since `GameSettings` documents SaveGame.bin as holding both settings and progress.

@@ -67,6 +67,16 @@
         const size_t second = out.find(' ', first + 1);
         return out.substr(first + 1, second - first - 1);
     }
+    // Overwrites the language, the chapter and the effects volume in memory, then has the game
+    // read SaveGame.bin: after a true result, these three are the file's.
+    bool reloadSettings()
+    {
+        GameSettings* settings = GameSettings::GetInstance();
+        settings->SetLanguage(GameSettings::kNoLanguage);
+        settings->SetSavedChapter(0);
+        settings->SetSfxVolume(0, false);
+        return settings->LoadSettings();
+    }
     std::string title() const
     {
         // Index 0 is the title, the one string in the tables. With no manager or no string the
@@ -118,4 +128,28 @@
                                         "Application::ChangeLanguage: no language -1"}));
 }
 
+TEST_F(LanguageInstructionTest, TheGameLoadsTheSaveWithTheOtherSettingsKept)
+{
+    GameSettings* settings = GameSettings::GetInstance();
+    widget.ProcessScriptInstruction(192, LANGUAGE_EN);
+    // Set in memory only, after the first save: the save of the next change has to carry them.
+    settings->SetSavedChapter(2);
+    settings->SetSfxVolume(40, false);
+
+    widget.ProcessScriptInstruction(192, LANGUAGE_FR);
+    ASSERT_TRUE(reloadSettings());
+    EXPECT_EQ(settings->GetLanguage(), LANGUAGE_FR);
+    EXPECT_EQ(settings->GetSavedChapter(), 2);
+    EXPECT_EQ(settings->GetSfxVolume(), 40);
+    EXPECT_EQ(title(), "Tarvo FR");
+
+    // Back to the first language, this time from loaded settings.
+    widget.ProcessScriptInstruction(192, LANGUAGE_EN);
+    EXPECT_EQ(title(), "Tarvo");
+    ASSERT_TRUE(reloadSettings());
+    EXPECT_EQ(settings->GetLanguage(), LANGUAGE_EN);
+    EXPECT_EQ(settings->GetSavedChapter(), 2);
+    EXPECT_EQ(settings->GetSfxVolume(), 40);
+}
+
 }  // namespace
